The planner fixture's insert helpers do not always store what a test passes them. A name or booking text with an apostrophe breaks the SQL, and one holding a marker such as %1 is altered or breaks the statement. An item's inactive flag and days turn a text into 0 and round a fraction. Reading a booking field under a misspelt name can return the name itself as the value. Tests need rows that hold the values as given, a failure for a value that has no SQL form, and no made-up result for an unknown field. Calls with plain names and whole numbers must keep working unchanged.

The insert helpers build their SQL by putting arguments into a QString with arg. In addGroup, addType, addItem and addBooking, the name or text lands between two apostrophes that are part of the template. That works for "Meeting" or "Aula", but the result depends on which characters the test picks.

The first cause is the missing treatment of an apostrophe. With addType("Children's corner", 1), the present lines produce VALUES ('Children's corner', 1, 1). The text literal ends after "Children", and the rest of the name is no longer part of any value, so the statement does not parse. A test about such a name therefore cannot even set up its data through the helper.

The second cause is the chain of arg calls. Each call replaces the lowest-numbered marker in the whole string, including markers that came in with an earlier argument. For addGroup("Hall %1", 1), the first call gives VALUES ('Hall %1', %2). The second call then finds %1 inside the name and gives VALUES ('Hall 1', %2). The name is altered, and the real marker for Gruppeart is left unfilled. In addBooking the text is followed by five more arg calls, so a marker in the text can take a number meant for Bdato or bstart.

The third weakness is the conversion of the three QVariant arguments of addItem. The helper sqlValue writes NULL for a null QVariant and passes everything else through toLongLong. A text such as "x" silently becomes 0, and 1.5 becomes 2. A test that wants a row with an odd value in inaktiv gets an ordinary row instead, and nothing tells its author.

The field function has a related problem on the reading side. It selects the column as a bare name in double quotes. SQLite by default accepts a double-quoted name that matches no column as a text literal. With that default, field(8, "bstrat") on an existing booking returns the text "bstrat", and toInt on it gives 0. A typing mistake then looks like a stored value.

All of these come from one thing: the arguments are mixed into SQL text without regard to what they are. I therefore want one small class, FixtureSql, that takes a statement with a ? for each value and receives the values in order through text, number, value and column. Each of these methods turns its argument into the right SQL form. The call then states the kind of each value, and the apostrophes disappear from the templates.

FixtureSql splits the template at the question marks when it is constructed, and sql puts the literals between the parts. A literal is never searched for placeholders, so a name with %1 or with a question mark in it is harmless. The two examples now give VALUES ('Children''s corner', 1, 1), which SQLite reads as the single text Children's corner, and VALUES ('Hall %1', 1).

A smaller remedy would be to double the apostrophes at each call and use the arg overload that takes several strings at once. That overload fills all its markers in one pass, and addItem already uses it for its last three values. However, every helper would then have to remember both steps, and addBooking has seven values of mixed kinds to convert to strings first. I prefer to have the rule in one place.

Real bound parameters would be another way. The Bindings class of the database layer belongs to OpenRecordset, which takes a SELECT, so it does not serve the inserts. Writing the rows through a recordset's AddNew would make the fixture depend on the same layer that the planner code uses, and a fault there could hide in the test data. The helpers go through exec today, and I keep that.

For the QVariant arguments, value keeps NULL for a null QVariant and keeps whole numbers and Booleans as integers, so the default inaktiv of 0 and the day numbers give the same literals as before. A text is now written as a text and a double as a real number. What the file finally holds still depends on the column's declared type, because SQLite converts '5' to 5 in an integer column. If toLongLong reports that it cannot convert a value, as for a QDate, the test fails with the type's name instead of silently storing 0.

Since the placeholders are positional, a forgotten value is the obvious mistake with this class. For that reason sql compares the number of literals with the number of placeholders and reports a mismatch as a test failure that names the statement. It then returns the template as it stands, which avoids reading past the end of the list of parts. The class comment also says that the template must hold no other question mark.

In field, I qualify the column with its table: SELECT booking."bstart" FROM booking WHERE Bookingnr = 8. Behind a table name, SQLite does not fall back to a text literal, so a misspelt name becomes an error of the statement. How the two-argument sqlValue reports such an error still has to be checked, but it probably fails the test. Callers that read existing columns, such as bstart or Beskrivelse, get the same values as today.

The one-argument sqlValue in the anonymous namespace loses its last use in addItem, so FixtureSql takes its place. The call in field has two arguments and refers to the shared helper, so it is not affected. The signatures of the helpers stay as they are, and a null name still becomes an empty text, because text works on the QString directly and never asks whether it is null. One thing has to be checked among the tests: a caller that doubles apostrophes itself would now store both of them.

A test should pin down that addType with "Children's corner" and addBooking with a text containing both an apostrophe and %3 read back exactly as passed, and that the booking's day and times are still right. It should also insert an item with a null inakstart and read back NULL. For field, it is worth confirming once that a misspelt name no longer returns its own text.

@@ -1,7 +1,8 @@
 /*
  * Gives each test a fresh booking file and the globals of a logged-in user with a fixed clock and
  * fixed hours. Helpers insert groups, types, items and bookings by SQL; the insert helpers return
- * the new row id as the record's number. The grid helpers set a PlannerGrid's selection and item
+ * the new row id as the record's number. A test's names, texts and values reach the SQL through
+ * FixtureSql, which keeps them as given. The grid helpers set a PlannerGrid's selection and item
  * fields, then emit the grid's own ItemAdded or ItemChanged signal so the loaded view handles the
  * edit as one made by hand. OneRoomTest and TwoRoomsTest add resources after the base SetUp, which
  * must run first because it creates the file their inserts write into.
@@ -18,6 +19,9 @@
 #include "platform/report/pagemodel.h"
 
 #include <QCoreApplication>
+#include <QMetaType>
+#include <QStringList>
+#include <QVariant>
 
 using namespace Generalen;
 
@@ -62,35 +66,113 @@
 }
 
 namespace {
-// A null QVariant becomes the literal NULL so the column stays empty; any other value is written
-// as an integer, for example QVariant(0) gives "0".
-QString sqlValue(const QVariant &v)
-{
-    return v.isNull() ? QStringLiteral("NULL") : QString::number(v.toLongLong());
-}
+// One SQL statement with a ? for each value; the values follow in the order of their placeholders.
+// The statement is split at its placeholders before any value is known, so a value is never
+// searched for them: a text may hold apostrophes, percent signs and question marks. The statement
+// itself must hold no ? that is not a placeholder.
+class FixtureSql
+{
+public:
+    explicit FixtureSql(const QString &statement) : m_parts(statement.split(QLatin1Char('?'))) {}
+
+    FixtureSql &number(qint64 value)
+    {
+        return literal(QString::number(value));
+    }
+
+    // A text between apostrophes; an apostrophe inside it is doubled, which SQL reads as one.
+    FixtureSql &text(QString value)
+    {
+        value.replace(QStringLiteral("'"), QStringLiteral("''"));
+        return literal(QStringLiteral("'") + value + QStringLiteral("'"));
+    }
+
+    // A column name, for a placeholder behind its table's name ("booking.?"). Without the table,
+    // SQLite by default takes a quoted name that matches no column for a text.
+    FixtureSql &column(const QString &name)
+    {
+        return literal(QStringLiteral("\"") + name + QStringLiteral("\""));
+    }
+
+    // A null QVariant becomes the literal NULL so the column stays empty. A text stays a text and
+    // a double a real number; any other value is written as an integer, for example QVariant(0)
+    // gives "0". A value that is no number either fails the test.
+    FixtureSql &value(const QVariant &v)
+    {
+        if (v.isNull())
+            return literal(QStringLiteral("NULL"));
+        if (v.userType() == QMetaType::QString)
+            return text(v.toString());
+        if (v.userType() == QMetaType::Double)
+            return literal(QString::number(v.toDouble(), 'g', 17));
+        bool ok = false;
+        const qint64 n = v.toLongLong(&ok);
+        if (!ok)
+            ADD_FAILURE() << "no SQL literal for a value of type " << v.typeName();
+        return number(n);
+    }
+
+    // The statement with its values in place. A missing or surplus value fails the test, and the
+    // statement is then returned with its placeholders unfilled.
+    QString sql() const
+    {
+        const auto placeholders = m_parts.size() - 1;
+        if (m_literals.size() != placeholders) {
+            const QString statement = m_parts.join(QLatin1Char('?'));
+            ADD_FAILURE() << m_literals.size() << " values for " << placeholders
+                          << " placeholders in: " << statement.toStdString();
+            return statement;
+        }
+        QString out = m_parts.first();
+        for (int i = 0; i < m_literals.size(); ++i) {
+            out += m_literals.at(i);
+            out += m_parts.at(i + 1);
+        }
+        return out;
+    }
+
+private:
+    FixtureSql &literal(const QString &sqlLiteral)
+    {
+        m_literals << sqlLiteral;
+        return *this;
+    }
+
+    QStringList m_parts;      // the statement's text around its placeholders
+    QStringList m_literals;   // one SQL literal or quoted name per placeholder
+};
 } // namespace
 
 int32_t PlannerTest::addGroup(const QString &name, int kind)
 {
     // exec returns the last inserted row id, which serves as the group's number.
-    return int32_t(exec(QString("INSERT INTO overgruppenavne (OverGruppenavn, Gruppeart) "
-                                "VALUES ('%1', %2)").arg(name).arg(kind)));
+    return int32_t(exec(FixtureSql("INSERT INTO overgruppenavne (OverGruppenavn, Gruppeart) "
+                                   "VALUES (?, ?)")
+                            .text(name)
+                            .number(kind)
+                            .sql()));
 }
 
 int32_t PlannerTest::addType(const QString &name, int32_t group)
 {
-    return int32_t(exec(QString("INSERT INTO lokaliteter (Lokalitetsnavn, Overgruppenr, "
-                                "gruppeart) VALUES ('%1', %2, 1)").arg(name).arg(group)));
+    return int32_t(exec(FixtureSql("INSERT INTO lokaliteter (Lokalitetsnavn, Overgruppenr, "
+                                   "gruppeart) VALUES (?, ?, 1)")
+                            .text(name)
+                            .number(group)
+                            .sql()));
 }
 
 int32_t PlannerTest::addItem(const QString &name, int32_t type, const QVariant &inaktiv,
                              const QVariant &inakstart, const QVariant &inakslut)
 {
-    return int32_t(exec(QString("INSERT INTO lokale (Lokalenavn, lokalinr, inaktiv, inakstart, "
-                                "inakslut) VALUES ('%1', %2, %3, %4, %5)")
-                            .arg(name)
-                            .arg(type)
-                            .arg(sqlValue(inaktiv), sqlValue(inakstart), sqlValue(inakslut))));
+    return int32_t(exec(FixtureSql("INSERT INTO lokale (Lokalenavn, lokalinr, inaktiv, inakstart, "
+                                   "inakslut) VALUES (?, ?, ?, ?, ?)")
+                            .text(name)
+                            .number(type)
+                            .value(inaktiv)
+                            .value(inakstart)
+                            .value(inakslut)
+                            .sql()));
 }
 
 void PlannerTest::addBooking(int32_t nr, int32_t type, int32_t item, int32_t d, int start,
@@ -98,16 +180,17 @@
 {
     // Each booking is placed on account 2 under the name Anna Berg, the account SetUp inserts; an
     // empty text gives, for number 7, "Booking 7".
-    exec(QString("INSERT INTO booking (Bookingnr, Beskrivelse, Bdato, bstart, bslut, Bgruppe, "
-                 "Lokalenr, kontonr, curacname) VALUES (%1, '%2', %3, %4, %5, %6, %7, 2, "
+    exec(FixtureSql("INSERT INTO booking (Bookingnr, Beskrivelse, Bdato, bstart, bslut, Bgruppe, "
+                 "Lokalenr, kontonr, curacname) VALUES (?, ?, ?, ?, ?, ?, ?, 2, "
                  "'Anna Berg')")
-             .arg(nr)
-             .arg(text.isEmpty() ? QString("Booking %1").arg(nr) : text)
-             .arg(d)
-             .arg(start)
-             .arg(end)
-             .arg(type)
-             .arg(item));
+             .number(nr)
+             .text(text.isEmpty() ? QString("Booking %1").arg(nr) : text)
+             .number(d)
+             .number(start)
+             .number(end)
+             .number(type)
+             .number(item)
+             .sql());
 }
 
 int32_t PlannerTest::day(int y, int m, int d)
@@ -201,7 +284,9 @@
 
 QVariant TwoRoomsTest::field(int32_t nr, const QString &name)
 {
-    return sqlValue(file, QString("SELECT \"%1\" FROM booking WHERE Bookingnr = %2")
-                              .arg(name)
-                              .arg(nr));
-}
+    // The table's name before the column makes a misspelt name an error of the statement.
+    return sqlValue(file, FixtureSql("SELECT booking.? FROM booking WHERE Bookingnr = ?")
+                              .column(name)
+                              .number(nr)
+                              .sql());
+}
